A duration in the settings can only be given as a plain number of seconds or as DDD:HH:MM:SS, so ten days has to be typed as 864000 or 010:00:00:00, which is easy to get wrong. Let a duration also be a number followed by a unit, s, min, h or d, with or without a blank between them, as in "10 d" or "1.5h". When the number is fine but the unit is unknown, the error should also say which units are accepted. Existing forms must keep their results, and a result too large for a double must be refused.

A value without a colon has only one way through `duration` today: `to_double(text)` must accept the whole text, and then it counts as seconds. `to_double` takes no trailing text, so any unit after the number makes it fail and control falls to the `throw` at the end. The colon form is the only alternative, and it needs exactly four fields. Someone who thinks in hours or days therefore has to convert by hand or fill in zero fields.

Take `final_time 10 d`. The constructor cuts the line at its first blank, so the name is `final_time` and the value is `10 d`, with its inner blank kept. `duration` finds no colon, `to_double("10 d")` gives nothing, and the user reads that '10 d' is not a duration DDD:HH:MM:SS. With units understood, the same value splits into the amount 10 and the unit `d`, and the result is 10 * 86400 = 864000 seconds. In the same way `1.5h` is refused now and becomes 5400.

The constructor already delivers what I need, because the value is the whole rest of the line, trimmed at its ends. Nothing has to change in how lines are split, but `duration` now relies on that behaviour, so I want a comment there saying so. Otherwise someone could later cut the value at its first blank, and `10 d` would silently become ten seconds.

I take the unit to be the run of letters at the end of the text, and everything before it, trimmed, to be the amount. Splitting at a blank instead would miss `10d`, and stopping at the first letter would break exponents: `1e3 s` would be cut after the 1. Working from the end leaves `1e3` whole for `to_double`. The plain conversion still runs first, so every value it accepts today, `1e5` included, gives the same seconds as before. Only texts that would have been refused reach the new step.

The accepted names are `s`, `min`, `h` and `d`, matched exactly. I leave out a bare `m`, since it can be read as minutes or as months, and a wrong guess there would change the simulated period without any warning. Upper case is not accepted either, which keeps the table to one spelling per unit. The factors for minute, hour and day are the same ones that the colon branch multiplies by, so both places should share named constants. The values stay 60.0, 3600.0 and 86400.0, and 001:02:03:04 still gives 93784.

The error needs some care. For `10 weeks` the amount is a good number and only the unit is wrong, so repeating the DDD:HH:MM:SS form alone would not tell the user what to correct. In that case I append the accepted units after the existing sentence. The sentence itself stays unchanged, and texts such as `abc` or a colon form with three fields get exactly the message they get now. That way anything that looks for the current wording still finds it.

Two edge cases follow from the split. A text made of letters alone makes `find_last_not_of` return `npos`, and `npos + 1` wraps to 0, so the whole text counts as the unit and the amount is empty. `to_double` probably refuses an empty text, given that it accepts only numbers, but a test should confirm this, because a lone `h` must not turn into zero seconds. A text that ends in a digit has an empty unit, and its amount is the whole text, which `to_double` has already refused.

The other case is overflow. `to_double` yields no infinity, but the multiplication can: `1e305 d` would be 8.64e309, which is beyond the range of a double. An infinite `final_time` would be indistinguishable from the `HUGE_VAL` fallback that the study reader passes when the setting is absent. I therefore return the product only when `std::isfinite` holds, and otherwise let it reach the same `throw`, without the remark about units because the unit is valid there.

I keep units out of `number`. It serves settings such as `timestep`, but also pure ratios such as `implicitation`, and a unit on a ratio would be nonsense. The study reader uses `duration` for `init_time` and `final_time`, so those are the settings that gain the new forms. The header's comment on `duration` still mentions only the two old forms. It becomes incomplete rather than wrong about them, so I describe the three forms in the opening comment here.

A test should pin `10 d` as 864000, `1.5h` as 5400, `90 min` as 5400 and `1e3 s` as 1000. It should also check that `3600` and `001:02:03:04` keep their results. On the refusing side it should cover `10 weeks` with the list of units in the message, `abc` and a lone `h` without that list, and `1e305 d`. Each refusal should still name the setting's line, since that is the reason the line number is stored with the text.

@@ -2,13 +2,58 @@
  * Reads the settings into a map from name to text and converts a value only when it is asked for.
  * The line number is stored with the text, so that a conversion failing later can still point at
  * its place in the file.
+ * A duration is a number of seconds, a number followed by one of the units below, or
+ * DDD:HH:MM:SS.
  */
 #include "ParFile.h"
 
 #include "InputError.h"
 #include "TextFile.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string_view>
+
 namespace orva {
+
+namespace {
+
+constexpr double seconds_per_minute = 60.0;
+constexpr double seconds_per_hour = 3600.0;
+constexpr double seconds_per_day = 86400.0;
+
+struct Unit {
+    std::string_view name;
+    double seconds;
+};
+
+// The message in ParFile::duration lists these names too.
+constexpr Unit units[] = {
+    { "s", 1.0 },
+    { "min", seconds_per_minute },
+    { "h", seconds_per_hour },
+    { "d", seconds_per_day },
+};
+
+// The letters at the end of the text; empty when it ends in anything else.
+std::string_view unit_of(std::string_view text)
+{
+    constexpr std::string_view letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    // A text of letters alone gives npos, and npos + 1 is 0: all of it is the unit.
+    return text.substr(text.find_last_not_of(letters) + 1);
+}
+
+std::optional<double> seconds_in(std::string_view unit)
+{
+    for (const Unit& known : units) {
+        if (known.name == unit)
+            return known.seconds;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 ParFile::ParFile(const std::string& path, const std::string& shown)
     : _shown(shown)
@@ -23,6 +68,7 @@
         // empty.
         const auto blank = line.find_first_of(" \t");
         const std::string name(line.substr(0, blank));
+        // The value is all the rest of the line, inner blanks included: "10 d" stays whole.
         const std::string value(blank == std::string_view::npos ? std::string_view() : trim(line.substr(blank)));
         // A repeated name keeps its last value, together with the line of that one.
         _values.insert_or_assign(name, Entry { value, file.line_number() });
@@ -35,9 +81,21 @@
     if (it == _values.end() || it->second.value.empty())
         return fallback;
     const std::string& text = it->second.value;
+    std::string hint;
     if (text.find(':') == std::string::npos) {
         if (const auto seconds = to_double(text))
             return *seconds;
+        const std::string_view unit = unit_of(text);
+        const auto amount = to_double(trim(std::string_view(text).substr(0, text.size() - unit.size())));
+        const auto factor = seconds_in(unit);
+        if (amount && factor) {
+            // The product can pass the largest double although the amount does not.
+            const double seconds = *amount * *factor;
+            if (std::isfinite(seconds))
+                return seconds;
+        } else if (amount) {
+            hint = ": the unit must be s, min, h or d";
+        }
     } else {
         long parts[4];
         std::size_t count = 0;
@@ -57,9 +115,9 @@
         }
         // For example 001:02:03:04 gives 86400 + 7200 + 180 + 4 = 93784 seconds.
         if (ok && count == 4)
-            return parts[0] * 86400.0 + parts[1] * 3600.0 + parts[2] * 60.0 + parts[3];
+            return parts[0] * seconds_per_day + parts[1] * seconds_per_hour + parts[2] * seconds_per_minute + parts[3];
     }
-    throw InputError(_shown, it->second.line, "'" + text + "' is not a duration DDD:HH:MM:SS");
+    throw InputError(_shown, it->second.line, "'" + text + "' is not a duration DDD:HH:MM:SS" + hint);
 }
 
 double ParFile::number(const std::string& name, double fallback) const
